The renderer tests can miss data that is lost on reading. The value table expects one colour per row, and the round trip compares a renderer with its own written form, so a marker, size, outline, width, label or field name that both reading and writing drop would go unnoticed. Please check that these arrive from the XML with the values written there. Please also cover three drawing cases that have no test: class breaks with a default symbol, unique values without one, and a simple renderer. Existing checks must stay.

The rows of kPicks each hold a name, a renderer, a value and a single colour. That is enough to say which class a value falls into, but it says nothing about the rest of the symbol. The Pier class in kUnique is written with marker="square" and size="3", and its Default has outline="none", yet no row can state an expectation for any of those three attributes.

The round trip looks as if it covers the gap, but it does not. ReadsBackWhatItWrites parses the XML into a RendererSpec, writes that, and expects the reading of the written form to be equal. Both sides of that comparison have already been through readRenderer. An attribute that the reader ignores is therefore absent from both, and the comparison succeeds.

The Pier class shows this with concrete values. Suppose the reader skipped marker: the first spec would hold an empty marker, the writer would have no "square" to write, and the second spec would hold an empty marker as well. The two are equal and the test passes, although the file asked for a square. With a direct check on classes[1].symbol.marker, the same fault compares an empty text with "square" and fails.

So the core of the change is to compare the parsed spec with literals taken from the XML. For kBreaks I check the kind, the field "DRVAL1", the minimum of -100, the number of classes, and the first class's upper bound and label. For kUnique I check the kind, the field "SUBTYPE", the text "71" of the first class, then the label, fill, marker and size of the Pier class, and finally the fill and outline of the default.

Neither XML text carries a label today, although the renderer header documents label on both Value and Break. I give one to the first break and one to the Pier value. This serves two purposes: the direct checks have something to compare, and the existing round trip starts to carry labels, because it uses the same two constants. A label has no part in choosing a class, so the existing rows should keep their expected colours.

I consider adding outline, marker and size columns to Pick instead, and decide against it. Most rows would have to state a value that their XML leaves out, which would tie this table to the reader's defaults for missing attributes. The table is about choosing a class, and one colour per class answers that question. I check only attributes that the XML spells out, and leave omitted ones alone.

The colour "none" needs some care. The header says that a negative colour means none, but it does not promise a particular negative number. The new checks therefore ask for a value below zero, both for the outline of the unique-value default and for the fill of the simple renderer. In kPicks the number -2 already means that no symbol is returned, so a row there would be an awkward place to express a symbol whose fill is none.

That is one reason why the simple renderer gets its own test rather than rows in the table. Its symbol should come back for any value, so I try a null, the integer 71 and the text "Pier", and expect the outline 0xC0007C and the width 1 each time. Its XML is currently written inline in the round-trip loop. I give it a name, kSimple, so that both tests read the same text and the loop line becomes short enough to read.

The remaining gap is the default symbol. In the present table, 30.0 against kBreaks returns no symbol, and the integer 122 against kUnique returns 0x111111. The opposite combinations are untested. The header describes fallback as the symbol for values in no class for both of these kinds, so class breaks with a Default should use it, and unique values without one should leave an unmatched value undrawn.

Two small constants cover this. Against kBreaksDefault, which has a minimum of 0 and one break up to 5, the values -1.0, 30.0 and null all lie in no class and should give 0x222222. Against kUniqueNoDefault, which knows only "71", the integer 122 and null should give no symbol. I stay clear of 0.0 itself, because whether the minimum belongs to the first class is not something these tests settle. Both constants also join the round trip, so a Default under class breaks has to survive writing, and its absence under unique values has to survive too.

The class counts use ASSERT_EQ before any element is indexed, and the optional symbols use ASSERT_TRUE before they are dereferenced, so a wrong parse fails cleanly instead of reading out of range. The upper bound -0.01 has no exact binary form, so I compare it with EXPECT_DOUBLE_EQ in case the reader's conversion differs in the last bit. The class-break and default expectations rest on the documented contract of the renderer, and running the suite should confirm that the implementation follows it. The comments at the top of the file, above the table and above the loop have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // tests/platform/host/renderer_test.cpp: which class a value falls into (the bounds of class breaks,
-// numbers and texts of unique values, values in no class), and the XML form read back unchanged.
+// numbers and texts of unique values, values in no class), what the reader takes from the XML, and
+// the XML form read back unchanged.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,27 @@
 // The breaks start at a minimum of -100, with uppers of -0.01, 5 and 20. An upper bound belongs to
 // its own class: 5.0 is blue, 5.0001 is white.
 const char kBreaks[] = R"(<ClassBreaksRenderer field="DRVAL1" minimum="-100">
-  <Break upper="-0.01"><Symbol fill="#00FF00"/></Break>
+  <Break upper="-0.01" label="Drying"><Symbol fill="#00FF00"/></Break>
   <Break upper="5"><Symbol fill="#0000FF"/></Break>
   <Break upper="20"><Symbol fill="#FFFFFF"/></Break>
 </ClassBreaksRenderer>)";
 
 const char kUnique[] = R"(<UniqueValueRenderer field="SUBTYPE">
   <Value value="71"><Symbol fill="#F3DFA2"/></Value>
-  <Value value="Pier"><Symbol fill="#A8A8A8" marker="square" size="3"/></Value>
+  <Value value="Pier" label="Piers"><Symbol fill="#A8A8A8" marker="square" size="3"/></Value>
   <Default><Symbol fill="#111111" outline="none"/></Default>
+</UniqueValueRenderer>)";
+
+const char kSimple[] = R"(<SimpleRenderer><Symbol fill="none" outline="#C0007C" width="1"/></SimpleRenderer>)";
+
+// The two kinds by field the other way round: class breaks with a Default, unique values without.
+const char kBreaksDefault[] = R"(<ClassBreaksRenderer field="DRVAL1" minimum="0">
+  <Break upper="5"><Symbol fill="#0000FF"/></Break>
+  <Default><Symbol fill="#222222"/></Default>
+</ClassBreaksRenderer>)";
+
+const char kUniqueNoDefault[] = R"(<UniqueValueRenderer field="SUBTYPE">
+  <Value value="71"><Symbol fill="#F3DFA2"/></Value>
 </UniqueValueRenderer>)";
 
 struct Pick {
@@ -41,7 +54,8 @@
 
 // For example, 0.0 lies above -0.01 and so is blue, while the text "3.5" is read as a number and
 // is also blue. A null value falls in no break, yet takes the Default of the unique-value
-// renderer. long 71 and 71.0 both match the text "71".
+// renderer. long 71 and 71.0 both match the text "71". Class breaks can have a Default too, and
+// unique values without one leave a value in no class undrawn.
 const Pick kPicks[] = {
     {"DryingBelowZero", kBreaks, _variant_t(-2.9), 0x00FF00},
     {"ZeroIsWater", kBreaks, _variant_t(0.0), 0x0000FF},
@@ -57,6 +71,11 @@
     {"TextValue", kUnique, _variant_t("Pier"), 0xA8A8A8},
     {"OtherValueTakesTheDefault", kUnique, _variant_t(long(122)), 0x111111},
     {"NullTakesTheDefault", kUnique, _variant_t(), 0x111111},
+    {"BelowTheMinimumTakesTheDefault", kBreaksDefault, _variant_t(-1.0), 0x222222},
+    {"AboveTheLastBreakTakesTheDefault", kBreaksDefault, _variant_t(30.0), 0x222222},
+    {"NullTakesTheDefaultOfBreaks", kBreaksDefault, _variant_t(), 0x222222},
+    {"OtherValueWithoutDefault", kUniqueNoDefault, _variant_t(long(122)), -2},
+    {"NullWithoutDefault", kUniqueNoDefault, _variant_t(), -2},
 };
 
 class SymbolFor : public ::testing::TestWithParam<Pick> {};
@@ -76,10 +95,50 @@
 INSTANTIATE_TEST_SUITE_P(Values, SymbolFor, ::testing::ValuesIn(kPicks),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(SimpleRenderer, DrawsAnyValue) {
+    const host::RendererSpec spec = parse(kSimple);
+    for (const _variant_t& value : {_variant_t(), _variant_t(long(71)), _variant_t("Pier")}) {
+        const auto sym = spec.symbolFor(value);
+        ASSERT_TRUE(sym.has_value());
+        // A negative colour is none.
+        EXPECT_LT(sym->fill, 0);
+        EXPECT_EQ(sym->outline, 0xC0007C);
+        EXPECT_EQ(sym->width, 1.0);
+    }
+}
+
+// A round trip does not notice an attribute that the reader drops, because both sides then lack it.
+// These two compare what was read with the XML itself.
+TEST(RendererXml, ReadsTheClassBreaks) {
+    const host::RendererSpec spec = parse(kBreaks);
+    EXPECT_EQ(spec.kind, host::RendererKind::ClassBreaks);
+    EXPECT_EQ(spec.field, "DRVAL1");
+    EXPECT_EQ(spec.minimum, -100.0);
+    ASSERT_EQ(spec.classes.size(), 3u);
+    EXPECT_DOUBLE_EQ(spec.classes[0].upper, -0.01);
+    EXPECT_EQ(spec.classes[0].label, "Drying");
+}
+
+TEST(RendererXml, ReadsTheUniqueValues) {
+    const host::RendererSpec spec = parse(kUnique);
+    EXPECT_EQ(spec.kind, host::RendererKind::UniqueValue);
+    EXPECT_EQ(spec.field, "SUBTYPE");
+    ASSERT_EQ(spec.classes.size(), 2u);
+    EXPECT_EQ(spec.classes[0].value, "71");
+    const host::RendererClass& pier = spec.classes[1];
+    EXPECT_EQ(pier.label, "Piers");
+    EXPECT_EQ(pier.symbol.fill, 0xA8A8A8);
+    EXPECT_EQ(pier.symbol.marker, "square");
+    EXPECT_EQ(pier.symbol.size, 3.0);
+    ASSERT_TRUE(spec.fallback.has_value());
+    EXPECT_EQ(spec.fallback->fill, 0x111111);
+    EXPECT_LT(spec.fallback->outline, 0);
+}
+
 TEST(RendererXml, ReadsBackWhatItWrites) {
-    // Class breaks, unique values with a default, and a simple renderer with fill="none" must each
-    // read back equal after a write.
-    for (const char* xml : {kBreaks, kUnique, "<SimpleRenderer><Symbol fill=\"none\" outline=\"#C0007C\" width=\"1\"/></SimpleRenderer>"}) {
+    // Class breaks and unique values, each with and without a default, and a simple renderer with
+    // fill="none" must each read back equal after a write.
+    for (const char* xml : {kBreaks, kBreaksDefault, kUnique, kUniqueNoDefault, kSimple}) {
         const host::RendererSpec spec = parse(xml);
         pugi::xml_document doc;
         host::writeRenderer(doc, spec);
